When the pager's size changes, the content keeps its old offset although the page positions have moved. It can then drift to a neighbouring page. Resizing should keep the reader's place: the content should move at once to the same point among the resized pages, before MeasurementsChanged is raised. Content resting between pages should then settle on the nearest page, unless a snap is already running.

When Update notices a new size, it calls Measure, raises MeasurementsChanged and, if no snap is running, sets _animateToPage to CurrentPage(). Nothing in that branch touches the content's anchoredPosition. The offset therefore still belongs to the old page positions, while CurrentPage() is asked after the new ones are in place. The existing comment admits that the old offset no longer matches, but the code then uses that same offset to decide which page the content is on.

Take five pages with a maximum width of 300 in a pager that shrinks from 400 to 200 wide. The page positions go from 600, 300, 0, -300 and -600 to 400, 200, 0, -200 and -400. Content resting on page 1 sits at 300, which is now half a page past page 0. CurrentPage() probably rounds down, so the snap goes to page 0. Growing from 200 to 400 has the same problem: page 3 rests at -200, which is about 2.67 pages along in the new layout, so page 2 is chosen. With the new lines, the first case reads 1 page scrolled from the old positions and places the content at 400 - 200 * 1 = 200, which is page 1. The second case reads 3 and places it at 600 - 300 * 3 = -300, which is page 3.

The place has to be read before Measure, because Measure replaces _pagePositions. I work from those positions rather than from the scroll view's normalized position, because by this point the viewport may already have its new size while the content still has the old one. The positions and the anchored offset are still consistent with each other. Remembering only a whole page number would be simpler, but it would lose the fraction during a drag or a running snap. A fractional count lets a snap carry on from the equivalent point. Only x is written, so the vertical offset is left to the snap.

I place the content before MeasurementsChanged is raised, so a handler finds it where it belongs. The settling page is worked out afterwards, from the content's position at that moment, because a handler may call ScrollToPage or Setup and its choice should stand. Rounding to the nearest page also avoids a float error just below a whole number selecting the previous page. A place between two pages now settles on the nearer one, and a snap already under way keeps its target.

With fewer than two positions, or with positions that coincide because the pager had no width, there is no spacing to divide by, so the count is 0. Content pulled past either end is clamped to the first or last page. A test should resize in both directions from a page other than the middle one, since the middle page sits at 0 at both sizes and would hide the fault. It should also check that the content is already in place inside a MeasurementsChanged handler, and that a handler's own unanimated scroll is not undone.

@@ -11,12 +11,26 @@
 
 namespace Tamsel {
 
+namespace {
+
+// How many pages the content is scrolled when it sits at x: 0 on the first page, 1.5 halfway
+// between the second and the third. The positions descend in even steps; without a step to
+// measure by (fewer than two pages, or pages of no width) the answer is 0.
+float PagesScrolled(const std::vector<Engine::Vector2>& positions, float x) {
+  if (positions.size() < 2) return 0;
+  const float step = positions[0].x - positions[1].x;
+  if (step <= 0) return 0;
+  return std::clamp((positions[0].x - x) / step, 0.0f, static_cast<float>(positions.size() - 1));
+}
+
+}  // namespace
+
 // Keeps a scroll view's content resting on whole pages. Measure derives the page size and, for
 // each page, the content position that centres it; the later steps index those positions. Each
-// Update remeasures if the pager's size changed, eases towards _animateToPage and then works out
-// which pages are in view. Drags and animated scrolls only set _animateToPage, where -1 means no
-// snap is running. Setup has to run before paging is of use, since the page count and width come
-// from it.
+// Update remeasures if the pager's size changed, keeping the content at the same point among the
+// pages, eases towards _animateToPage and then works out which pages are in view. Drags and
+// animated scrolls only set _animateToPage, where -1 means no snap is running. Setup has to run
+// before paging is of use, since the page count and width come from it.
 Engine::ScrollRect* ScrollViewPager::ScrollView() const {
   return gameObject().GetComponent<Engine::ScrollRect>();
 }
@@ -82,11 +96,21 @@
   const Engine::Vector2 size = PagerSize();
   if (std::fabs(size.x - _availableSpace.x) > 0.001f ||
       std::fabs(size.y - _availableSpace.y) > 0.001f) {
+    Engine::RectTransform* content = Container();
+    // Read before Measure replaces the positions that the old offset belongs to.
+    const float scrolled =
+        content ? PagesScrolled(_pagePositions, content->anchoredPosition->x) : 0;
     Measure();
+    if (content && !_pagePositions.empty()) {
+      content->anchoredPosition.edit()->x = _pagePositions.front().x - _pageSize.x * scrolled;
+    }
     MeasurementsChanged.Invoke();
-    // The old offset no longer matches the new positions, so the content settles on its page
-    // again, unless a snap is already under way.
-    if (_pageCount > 0 && _animateToPage < 0) _animateToPage = CurrentPage();
+    // Content between two pages settles on the nearer one, unless a snap is already under way.
+    // Its place is read again, since a handler may have scrolled.
+    if (content && _pageCount > 0 && _animateToPage < 0) {
+      _animateToPage = static_cast<int>(
+          std::nearbyint(PagesScrolled(_pagePositions, content->anchoredPosition->x)));
+    }
   }
   Animate();
   UpdateDisplayedPages();
